An export request whose selection is malformed, such as an empty list of ids, still queues behind running exports and may be told after a long wait that the station is busy. Refuse it immediately with the error that says what is wrong, so the user can correct it.

With a gate, `export_endpoint` first awaits `gate->turns().acquire(...)`, and only afterwards does `estimate_work` call `archive::parse_export_selection(body)` on the database thread. A body that can never produce a file therefore competes for a turn with real exports. If no turn comes free within `limits().wait`, the reply is a 503 with `kExportBusy`, which invites a retry of a request that is bound to fail.

`parse_export_selection` takes only the body and no `RegistryStore`, so it needs neither a turn nor the database thread. I call it before `if (gate)`, which gives the path without a gate the same early refusal. The parsed selection then moves into `estimate_work`, so that step neither parses again nor copies the whole JSON body. `selected_ids` stays in the database call, because resolving a query or finding its matches does need the register. I prefer this to a separate shape check in the endpoint, which would duplicate rules that the archive module already owns. The parsing now runs on the caller's thread, but a selection may name at most 10,000 ids, so the work is bounded.

Take `{"ids": []}` while every turn is held. Today it waits out the limit and gets 503; if a turn does come free, it gets the BadRequest only after the wait and a database call. With the new order it gets that same BadRequest straight away. `{"query": ""}` is a valid selection that means every record, so it still waits for its turn and still gets 503 when none comes. One further difference is that a malformed body sent once the database channel is closed is now answered with its own BadRequest instead of the stopped-database error.

The comment above the function describes the order of the steps, so it has to mention the early refusal. A test should hold all the turns of a gate, send a malformed body and expect the BadRequest rather than 503, then send a valid body and still expect 503.

@@ -214,19 +214,24 @@
   return std::move(*built);
 }
 
-// The export file is streamed from its unlinked file by the frame. With a gate, the export waits for its turn, is
-// refused before building when the data folder lacks room for it, and is built on the gate's threads; without one
-// (tests of the registry service alone) it is built on the database thread.
+// The export file is streamed from its unlinked file by the frame. A malformed selection is refused at once, ahead
+// of any wait. With a gate, the export then waits for its turn, is refused before building when the data folder
+// lacks room for it, and is built on the gate's threads; without one (tests of the registry service alone) it is
+// built on the database thread.
 asio::awaitable<RegistryReply> export_endpoint(DatabaseChannel& db, std::optional<json> body, bool spreadsheet,
                                                ExportGate* gate) {
   const auto kind = spreadsheet ? archive::ExportKind::Spreadsheet : archive::ExportKind::Package;
   std::optional<Permits::Permit> turn;
   std::optional<Result<archive::ExportFile>> built;
+  // Needs no turn and no database: a request that can never succeed must not queue behind running exports, nor be
+  // told that the station is busy.
+  auto selection = archive::parse_export_selection(body);
+  if (!selection.ok()) co_return std::move(selection).error();
   if (gate) {
     if (auto granted = co_await gate->turns().acquire(gate->limits().wait)) turn.emplace(std::move(*granted));
     if (!turn) co_return json_response(json{{"error", kExportBusy}}, 503);
-    auto estimate_work = [body, kind](RegistryStore& s) -> Result<ExportEstimate> {
-      VANTOR_ASSIGN(const auto selection, archive::parse_export_selection(body));
+    auto estimate_work = [selection = std::move(selection).value(),
+                          kind](RegistryStore& s) -> Result<ExportEstimate> {
       VANTOR_ASSIGN(const auto ids, archive::selected_ids(s, selection));
       VANTOR_ASSIGN(std::uint64_t bytes, archive::estimate_export_size(s, ids, kind));
       return ExportEstimate{s.data_root, bytes};
